Opening an output in AudioFileWriter is written out twice, once for named files and once for standard output. Both copies fill in the same libsndfile description, report a failed open the same way and turn on clipping for integer samples. The test for an existing folder and the wording of a failed sample write are also duplicated. A fix made to one copy can easily miss the other, and the two kinds of output would then drift apart. Keep each of these rules in one place. Messages, clipping, created files and written bytes must stay as they are.

The class writes to two kinds of output, a named file opened with sf_open_fd and standard output opened with sf_open_virtual. Those two calls really do differ, but much of the code around them does not. Each path builds an SF_INFO field by field, tests file_ for a null pointer, builds a message from sf_strerror(nullptr) and sends SFC_SET_CLIPPING when format.integerSamples is set. The only real differences are the format value in the SF_INFO and the call to abandon() after a failed open of a named file.

The repetition has already had one effect: the explanations sit beside only one of the copies. The comment saying that integer samples would otherwise wrap around to the opposite sign is in the named-file path, as is the one explaining why sf_strerror gets a null argument. The stream path has the same statements without a word. Someone who changes clipping there has no hint that a twin exists, and a missed twin would make the same samples sound different depending on where they are sent.

Two smaller repetitions follow the same pattern. namesFolder calls stat and tests S_ISDIR, and open does exactly the same again before it reports that the path is a folder. When samples fail to be written, both write and commit build a message from path_, the text ": writing failed: ", and either the saved errno or libsndfile's own message. The rule that the errno is preferred is therefore spelled out twice.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to its state beyond a few values that can be passed in. Stream is a private nested type, so the message function takes the saved errno as a plain int rather than the Stream itself.

I considered merging the two opening paths completely, with one function that chooses between sf_open_fd and sf_open_virtual. That would pull the replacement file, the callbacks and the stream's header into one body full of conditions on streaming_. The paths are different where they talk to the operating system, so I leave that apart and share only what comes just before and just after the libsndfile open call.

soundInfo takes the libsndfile format, the sample rate and the channel count, and returns a zero-initialised SF_INFO with those three fields set. The callers keep the result in a non-const local, because sf_format_check, sf_open_fd and sf_open_virtual all take its address. The format stays the caller's decision. For 16-bit WAV at 44100 Hz in stereo, the named path passes SF_FORMAT_WAV | SF_FORMAT_PCM_16, while the stream path passes SF_FORMAT_RAW | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16 after masking. Those are the values that info.format holds today.

prepareHandle handles the moment after the open call. Given a null handle, it sets error to the name, a colon and the text from sf_strerror(nullptr), and returns false. Otherwise it turns on clipping if the format has integer samples, and returns true. With a 24-bit format the sf_command call is made on both paths, as now; with 32-bit float, integerSamples is false and no command is sent. The comment about wrapping now covers both kinds of output.

The order of steps matters when a named file fails to open. The reason has to be read from libsndfile before anything else calls into it, and the new file beside the target has to go afterwards. prepareHandle builds the message first and open then calls abandon(), which is the present order. I keep abandon() in open rather than moving it into the helper, because the stream path does not call it today and the helper has no business knowing about the replacement file.

For failed writes, writeFailure takes the name, the saved errno and libsndfile's message. If path_ is "song.wav" and no errno is saved, the result is "song.wav: writing failed: " followed by libsndfile's text, both before and after. If the stream's callback has saved ENOSPC, the text from strerror for ENOSPC takes that place instead. One small difference is that sf_strerror or sf_error_number is now called even when its answer goes unused. Both merely look up a text, so this has no effect on the output.

The conditions at those two places are not quite the same, and I keep them that way. write looks at stream_.error only when streaming_ is set, so it passes 0 for a named file. commit looks at stream_.error whatever the output is, both in deciding that it failed and in choosing the text. Whether commit should also ask about streaming_ is a question about behaviour, which would have to be checked separately and does not belong in a change meant to alter none. In write, the message is still built before abandon() closes the handle that sf_strerror needs.

isFolder is the plain stat test, and namesFolder keeps its additional rule for names that can only be a folder. open must use isFolder and not namesFolder. For "out/" where no such folder exists, open's check lets the path through today and leaves any complaint to a later step, while namesFolder would already say yes. Using the wider function would change which message that caller gets. For an existing folder "out", both the present check and the new one give "out: is a folder, not a file name".

Tests should pin down that the two outputs still agree. Samples above full scale written as 16-bit to a named WAV and to standard output should come out clipped in both, never with the opposite sign. Opening an existing folder should still give the folder message, and a standard output that refuses the samples should still give the system's reason rather than libsndfile's. An unsupported rate should still fail at sf_format_check, before a new file is created. None of this needs new expectations, since the messages and the written bytes stay as they are.

@@ -46,10 +46,15 @@
   return extension;
 }
 
+// A folder that exists now. stat follows symbolic links, so a link to a folder counts as well.
+bool isFolder(const std::string& path) {
+  struct stat existing {};
+  return stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+}
+
 // An existing folder, or a name that can only be one ("out/", "..").
 bool namesFolder(const std::string& path) {
-  struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
+  if (isFolder(path)) return true;
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() || name == "." || name == "..";
 }
@@ -106,6 +111,38 @@
   // afterwards. A short write counts as failure.
   return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
          static_cast<ssize_t>(bytes.size());
+}
+
+// What libsndfile is told about the sound before it opens an output. sndfileFormat is passed by
+// itself because a stream's differs from the one in OutputFormat.
+SF_INFO soundInfo(int sndfileFormat, int sampleRate, int channels) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = sndfileFormat;
+  return info;
+}
+
+// Follows every attempt to open an output with libsndfile, and must come straight after it, while
+// the reason for a failure can still be asked for. On failure answers false with error beginning
+// with name; cleaning up is the caller's.
+bool prepareHandle(SNDFILE* file, const OutputFormat& format, const std::string& name,
+                   std::string& error) {
+  if (file == nullptr) {
+    // With no handle to ask, a null argument gets the reason for the failed open.
+    error = name + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  // Integer samples beyond full scale would otherwise wrap around to the opposite sign.
+  if (format.integerSamples) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return true;
+}
+
+// The message for samples that could not be written. savedErrno is the stream's, or 0 for none; it
+// is preferred to sndfileMessage, which is more general.
+std::string writeFailure(const std::string& name, int savedErrno, const char* sndfileMessage) {
+  return name + ": writing failed: " +
+         (savedErrno != 0 ? std::strerror(savedErrno) : sndfileMessage);
 }
 
 }  // namespace
@@ -173,15 +210,11 @@
     return false;
   }
   if (streaming_) return openStream(format, sampleRate, channels, error);
-  struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  if (isFolder(path)) {
     error = path + ": is a folder, not a file name";
     return false;
   }
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = format.sndfileFormat;
+  SF_INFO info = soundInfo(format.sndfileFormat, sampleRate, channels);
   // Asked before the replacement begins, so an unsupported combination of format, rate and
   // channels creates no file.
   if (sf_format_check(&info) == 0) {
@@ -197,14 +230,10 @@
   // The descriptor stays the replacement's, so that commit can flush it to the disk before the
   // rename.
   file_ = sf_open_fd(replacement_.descriptor(), SFM_WRITE, &info, SF_FALSE);
-  if (file_ == nullptr) {
-    // With no handle to ask, a null argument gets the reason for the failed open.
-    error = path + ": " + sf_strerror(nullptr);
+  if (!prepareHandle(file_, format, path, error)) {
     abandon();
     return false;
   }
-  // Integer samples beyond full scale would otherwise wrap around to the opposite sign.
-  if (format.integerSamples) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return true;
 }
 
@@ -259,19 +288,13 @@
       },
       [](void* stream) -> sf_count_t { return static_cast<Stream*>(stream)->written; },
   };
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
   // The mask keeps just the sample encoding and drops the container. Byte order is set to
   // little-endian to match the RIFF header already sent.
-  info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (format.sndfileFormat & SF_FORMAT_SUBMASK);
+  SF_INFO info = soundInfo(
+      SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (format.sndfileFormat & SF_FORMAT_SUBMASK), sampleRate,
+      channels);
   file_ = sf_open_virtual(&output, SFM_WRITE, &info, &stream_);
-  if (file_ == nullptr) {
-    error = path_ + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  if (format.integerSamples) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return true;
+  return prepareHandle(file_, format, path_, error);
 }
 
 bool AudioFileWriter::write(const float* interleaved, int64_t frames, std::string& error) {
@@ -282,8 +305,7 @@
   // Both counts are frames, not single samples, so interleaved must hold frames times channels
   // values.
   if (sf_writef_float(file_, interleaved, frames) != frames) {
-    error = path_ + ": writing failed: " +
-            (streaming_ && stream_.error != 0 ? std::strerror(stream_.error) : sf_strerror(file_));
+    error = writeFailure(path_, streaming_ ? stream_.error : 0, sf_strerror(file_));
     // Comes after the message is built, because sf_strerror needs the open handle. Later calls to
     // write or commit then report that the file is not open.
     abandon();
@@ -302,8 +324,7 @@
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0 || stream_.error != 0) {
-    error = path_ + ": writing failed: " +
-            (stream_.error != 0 ? std::strerror(stream_.error) : sf_error_number(closed));
+    error = writeFailure(path_, stream_.error, sf_error_number(closed));
     abandon();
     return false;
   }
